The backslash command tests start each run from the default style. A command that wrongly resets an attribute it does not own therefore still passes, because the reset value is the value the test expects.

Please also test from a style that is already changed, in direct and in graphics mode. Cover the five attribute toggles, \C, \N, \|, \>, \S, the colours, the quality commands and the invalid commands. A command should change its own attributes and leave the rest as they were, so that a lost attribute shows up as a failure. Keep the present checks.

The table rows all go through `check`. It builds a new `StreamFixture` for each text, feeds the text, and compares `t.style` with a `want` that begins as a default `StyleState`. The fixture's own style also begins at those defaults, so both sides of the comparison share the same starting point.

That shared starting point is the weakness. A field that a command resets by mistake goes back to its default, which is exactly what `want` holds for a field the row does not mention. The comparison of `fields` covers ten style fields, but for most of them it can only notice a command that sets a field, not one that clears it.

Take `\B` in graphics mode. Today the row expects `bold` on and everything else at its default, so `pitch_dots` is 24. If the handler for `\B` also put `pitch_dots` back to 24, the row would still pass. When the same command starts from a style with `bold` on and `pitch_dots` at 14, the expected result is `bold` off and 14 dots. The same fault then leaves 24 and the comparison fails.

The invalid commands have the same problem in a sharper form, because that test claims the command changes nothing. It compares the style after `\#` with `StyleState{}`, so an error path that reset the whole style would pass. Starting with five flags on, `proportional` on and `vertical_shift` at 10, such a reset would differ in seven fields at once. The test should therefore run from both starts, with the expected style being whatever it started from.

I give `check` the starting style as a parameter. It assigns that style to `t.style` before feeding, and `want` becomes a copy of it to which the row's `change` is applied. The two present tables pass `StyleState{}` and keep their meaning exactly, since assigning defaults to a fresh fixture's style changes nothing.

Another way would be to feed a prefix such as `\B\U\W` in front of each row. I prefer the assignment for two reasons. A prefix makes every row depend on several other commands being right, and in direct mode it also puts extra codes into `printed()`, which each row would then have to carry. With the assignment, the printed text is only what the row's own commands send.

Running the present tables from both starts is also tempting, but it does not work. Their changes are written as assignments from the defaults, so `\B` means `bold = 1`, while from the changed style the same command switches bold off. In direct mode the bytes differ as well, because the off code goes out instead of the on code. Separate short tables for the changed start say this plainly.

`changed_style` holds the common start. It turns on the five flags and `proportional`, and sets `vertical_shift` to 10. In graphics mode it also sets `pitch_dots` to 14 and `line_advance` to 27, so a return to 24 or 36 is visible. In direct mode pitch and line spacing belong to the printer, so I leave those two fields at their defaults there instead of testing a combination the program probably never reaches.

I leave `selected_font` at 1. The digits that choose a font are a separate matter with their own state, and a different number would disagree with the font the fixture loads in graphics mode. None of the new rows is about font selection.

The clearing command is the most interesting row. From the changed graphics style, `\C` must end with the five flags off and `vertical_shift` at 0, while `proportional` stays on, `pitch_dots` stays 14 and `line_advance` stays 27. In direct mode the style rule is the same, and the bytes are the off codes for bold, underline and double width followed by the cancel code. Both tables need the same style change, so it gets one shared name, `kClear`, beside `kNone`.

Pitch behaves differently in the two modes, and the rows should pin that down. In graphics mode `\|` gives 20 dots and `\>` gives 24, and both switch `proportional` off. In direct mode the style keeps `proportional` on; `\>` sends ESC p 0, then DC2 and ESC P, and leaves every style field as it was.

A few commands stay out of the changed start on purpose. I would have to guess what `\P` does when `proportional` is already on, or what `\V` and `\^` do over a shift already in place. In graphics mode `\<` over proportional spacing is in the same position. Their behaviour there still has to be checked in the command handlers, and a test should not settle it by assumption.

The quality commands need only a small addition. That loop already covers both modes, so each fixture can begin with `changed_style(graphics)` and be compared with it afterwards. The existing checks on `options.quality` and on the empty printer output stay as they are, so `\L\q` must still end at 2, and now it must also leave the style alone.

Failure messages need a little care, because the same text can now run from two starts within one test. `<< text` alone would not say which run failed. A `SCOPED_TRACE` around the second direct table, and one for each start in the invalid-command test, names the start. The graphics table for the changed style is a test of its own, so its name already tells them apart.

The lower-case repetition carries over to the new rows, since they go through the same `check`. Each text still gets its own fixture, so a toggle in the first run cannot affect the second. The new expectations rest on toggles flipping only their own flag and on the codes the direct table already names, so they should hold for the program as it is and fail only when a command reaches beyond its own fields.

@@ -34,11 +34,32 @@
 struct CommandCase {
     std::string text;
     std::string sent;
-    StyleChange change;  // from the start values
+    StyleChange change;  // applied to the style the row starts from
 };
 
-// For rows whose commands send something or cancel out but leave the style at its start values.
+// For rows whose commands send something or cancel out but leave the style as it was.
 const StyleChange kNone = [](StyleState&) {};
+
+// What \C does to any style: pitch, proportional spacing and line advance stay.
+const StyleChange kClear = [](StyleState& s) {
+    s.bold = s.underline = s.double_width = s.italic = s.half_height = 0;
+    s.vertical_shift = 0;
+};
+
+// A start away from the defaults, where a field that a command resets by mistake shows. Direct
+// mode leaves pitch and line spacing to the printer, so those two differ in graphics mode only.
+// The selected font stays 1, the one the fixture loads.
+StyleState changed_style(bool graphics) {
+    StyleState s;
+    s.bold = s.underline = s.double_width = s.italic = s.half_height = 1;
+    s.proportional = 1;
+    s.vertical_shift = 10;
+    if (graphics) {
+        s.pitch_dots = 14;
+        s.line_advance = 27;
+    }
+    return s;
+}
 
 // The same text with its command letters in lower case.
 std::string lower_letters(std::string s) {
@@ -53,18 +74,19 @@
     return s;
 }
 
-// Runs every case, and again with lower-case command letters, which must
-// act the same.
-void check(bool graphics, const std::vector<CommandCase>& cases) {
+// Runs every case from the style `start`, and again with lower-case command
+// letters, which must act the same.
+void check(bool graphics, const StyleState& start, const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
         for (const std::string& text : {c.text, lower_letters(c.text)}) {
             // A new fixture for each text: the attribute commands toggle, so a bold left on by the
             // first run would be switched off by the second.
             StreamFixture t(graphics ? Setup::kGraphics : Setup::kDirect);
+            // Assigned, not fed as commands, so that printed() holds only what the row sends.
+            t.style = start;
             t.feed(text);
-            // Starts from the defaults of StyleState, so a row's change names only the fields that
-            // end up different.
-            StyleState want;
+            // A row's change names only the fields that end up different from the start.
+            StyleState want = start;
             c.change(want);
             EXPECT_EQ(t.printed(), c.sent) << text;
             EXPECT_EQ(fields(t.style), fields(want)) << text;
@@ -127,13 +149,33 @@
         {"\\\\", "\\", kNone},
         {"\\]\\-\\F\\Q\\L", "", kNone},
     };
-    check(false, cases);
+    check(false, StyleState{}, cases);
+
+    // With everything on, a toggle sends its off code and leaves the other attributes on.
+    SCOPED_TRACE("from a changed style");
+    check(false, changed_style(false),
+          {
+              {"\\B", bold_off, [](StyleState& s) { s.bold = 0; }},
+              {"\\B\\B", bold_off + bold_on, kNone},
+              {"\\U", ul_off, [](StyleState& s) { s.underline = 0; }},
+              {"\\W", wide_off, [](StyleState& s) { s.double_width = 0; }},
+              {"\\I", "", [](StyleState& s) { s.italic = 0; }},
+              {"\\H", "", [](StyleState& s) { s.half_height = 0; }},
+              {"\\C", bold_off + ul_off + wide_off + cancel_shift, kClear},
+              {"\\N", cancel_shift, [](StyleState& s) { s.vertical_shift = 0; }},
+              // The printer leaves proportional spacing, the style keeps it.
+              {"\\>", prop_off + "\x12" + esc("P"), kNone},
+              {"\\|", prop_off + "\x12" + esc("M"), kNone},
+              {"\\<", prop_off + "\x0f", kNone},
+              {"\\E\\S", esc("0") + esc("3\x24"), kNone},
+              {"\\!\\=", esc("r\x00"s) + esc("r\x06"), kNone},
+          });
 }
 
 // Here pitch and spacing land in the style instead of the printer. \<\P\> ends at the start values
 // because the last command sets 24 dots and also switches proportional spacing off.
 TEST(GraphicsCommands, ChangeTheStyleAndSendOnlyColours) {
-    check(true,
+    check(true, StyleState{},
           {
               {"\\B", "", [](StyleState& s) { s.bold = 1; }},
               {"\\B\\B", "", kNone},
@@ -164,14 +206,45 @@
           });
 }
 
+// From a style where nearly every field is off its default, a command changes its own fields and
+// no other.
+TEST(GraphicsCommands, KeepWhatOtherCommandsSet) {
+    check(true, changed_style(true),
+          {
+              {"\\B", "", [](StyleState& s) { s.bold = 0; }},
+              {"\\U", "", [](StyleState& s) { s.underline = 0; }},
+              {"\\W", "", [](StyleState& s) { s.double_width = 0; }},
+              {"\\I", "", [](StyleState& s) { s.italic = 0; }},
+              {"\\H", "", [](StyleState& s) { s.half_height = 0; }},
+              {"\\C", "", kClear},
+              {"\\N", "", [](StyleState& s) { s.vertical_shift = 0; }},
+              // A pitch also ends proportional spacing.
+              {"\\|", "",
+               [](StyleState& s) {
+                   s.pitch_dots = 20;
+                   s.proportional = 0;
+               }},
+              {"\\>", "",
+               [](StyleState& s) {
+                   s.pitch_dots = 24;
+                   s.proportional = 0;
+               }},
+              {"\\S", "", [](StyleState& s) { s.line_advance = 36; }},
+              {"\\!\\=", esc("r\x00"s) + esc("r\x06"), kNone},
+          });
+}
+
 TEST(Commands, QualityInBothModes) {
     for (bool graphics : {false, true}) {
         // Rows with two commands show that the later one wins: \L sets 3, then \q sets 2.
         for (auto [text, quality] : std::vector<std::pair<std::string, u8>>{
                  {"\\F", 1}, {"\\l", 3}, {"\\L\\q", 2}, {"\\f\\L", 3}}) {
             StreamFixture t(graphics ? Setup::kGraphics : Setup::kDirect);
+            const StyleState start = changed_style(graphics);
+            t.style = start;
             t.feed(text);
             EXPECT_EQ(t.options.quality, quality) << text;
+            EXPECT_EQ(fields(t.style), fields(start)) << text;
             EXPECT_EQ(t.printed(), "") << text;
         }
     }
@@ -243,16 +316,21 @@
         {"\\"s + '\0', "'\\"},
     };
     for (bool graphics : {false, true}) {
-        for (const auto& [text, tail] : cases) {
-            StreamFixture t(graphics ? Setup::kGraphics : Setup::kDirect);
-            t.feed(text);
-            EXPECT_EQ(t.fake.console.text, head + tail) << text;
-            EXPECT_EQ(t.printed(), "") << text;
-            EXPECT_EQ(t.line.column, 0) << text;
-            EXPECT_EQ(fields(t.style), fields(StyleState{})) << text;
-            // The faulty command is used up as well, with no backslash left pending for the next
-            // character.
-            EXPECT_EQ(t.stream.pending_backslash, 0) << text;
+        // From the defaults alone, a command that reset the style would go unnoticed.
+        for (const StyleState& start : {StyleState{}, changed_style(graphics)}) {
+            SCOPED_TRACE(start.bold ? "from a changed style" : "from the default style");
+            for (const auto& [text, tail] : cases) {
+                StreamFixture t(graphics ? Setup::kGraphics : Setup::kDirect);
+                t.style = start;
+                t.feed(text);
+                EXPECT_EQ(t.fake.console.text, head + tail) << text;
+                EXPECT_EQ(t.printed(), "") << text;
+                EXPECT_EQ(t.line.column, 0) << text;
+                EXPECT_EQ(fields(t.style), fields(start)) << text;
+                // The faulty command is used up as well, with no backslash left pending for the
+                // next character.
+                EXPECT_EQ(t.stream.pending_backslash, 0) << text;
+            }
         }
     }
 }
